The test of the copy's permission bits claims to cover the umask, but it never sees the umask take anything away. It runs under 022 only, and none of its input modes grants a bit that 022 masks, so a copy that ignored the umask would still pass. We want cases where the umask really narrows the copy's mode, more than one umask, and one umask that masks nothing. A failing case should say which umask and input mode it ran with, and it must not leave a changed umask behind for later tests in the same process.

The test sets the umask to 022 once, loops over the input modes 0600, 0640, 0000 and 0755, and expects each copy to have `mode & ~mode_t{022}`. That looks like a check of the umask, but 022 covers only the write bits of group and others, and none of the four modes has either of them. The comment above the test gives this away with its own example, in which 0640 masked by 022 is still 0640. In every case the expected mode equals the input's mode.

So the test proves that the input's bits reach the copy, and nothing about the umask. Take the input mode 0755. The expected value is 0755, and a program that forced the input's raw bits onto the copy with a chmod after creating it would also give 0755 and pass. With an input mode of 0666 the two behaviours separate, because a copy that respects the umask has 0644 and one that ignores it has 0666. The present list has no such mode.

The program does promise this behaviour. The declaration of `create_pending_file` says that the new file gets the permission bits of the input while the process's umask still applies. I therefore expect the new cases to pass with the program as it stands. Their purpose is to notice if that promise is ever broken, for instance by someone who sets the mode explicitly after creation.

There is a second weakness in the same test. The old umask is put back by a plain call after the loop, yet the loop contains `ASSERT_EQ` checks on the conversion's status and on `stat`, and a failed `ASSERT_EQ` returns from the test at once. The umask then stays at 022 for whatever runs next in the same process. With a single common value such as 022 that would rarely matter, but once I use 077 or 0 it could change the modes of files that later tests create, and one failure could cause confusing others.

For that reason I put the umask into a small class whose constructor sets it and whose destructor restores the previous value. The destructor also runs when an assertion returns early, which a call at the end of the test cannot offer. I could turn the assertions into expectations instead, so that the end is always reached. Then a failed conversion would go on to `stat` an output path that may be empty, and the check on the copy's mode would add noise to the real failure. The class forbids copying, since a second object would restore the umask a second time, possibly at the wrong moment.

For the cases I prefer one flat table of umask, input mode and expected copy mode over two nested loops. Nested loops would have to compute the expectation with the same masking expression that the test is meant to verify, and that is how the present gap stays hidden. With the result written out, a reader sees directly whether the umask does anything in a given row. The four existing combinations stay in the table with the results they have today, so no check is lost.

The new rows each have a reason. Under 022, the modes 0666 and 0777 must give 0644 and 0755. Under 027 an input of 0666 must give 0640, and under 077 the inputs 0640 and 0755 must give 0600 and 0700, which shows that the process's actual umask counts and not a fixed 022. Finally, a umask of 0 with an input of 0666 must give 0666. That row catches the opposite mistake, a program that always strips the write bits of group and others.

The moment at which the umask is set matters a little. I set it after the input has been written and given its mode, so that only the conversion and the checks after it run under the umask of the case. `chmod` is not subject to the umask, so the input has exactly the mode in the table either way. Its return value is ignored today, though, and a silent failure there would make the test compare the copy with a mode that the input never had. I check it and show the system's error text.

The input that grants nothing keeps its condition. Only root can read a file with mode 0000, so that row is still skipped for any other user. None of the new input modes needs such a condition, because all of them let the owner read the file. The input and its copy are still removed at the end of each successful pass, so each row starts with the output name free.

The failure text needs attention too. Today only the final comparison prints the mode, in octal, while a failed conversion shows just its message. With several umasks the input mode alone no longer identifies the row. A `SCOPED_TRACE` at the start of each pass names both the umask and the input mode in octal, and it applies to each check in that pass, the assertions included. The final comparison then needs no text of its own.

@@ -44,6 +44,20 @@
     std::string path_;
     std::string problem_;
     bool mounted_ = false;
+};
+
+// The process's umask set to `mask` for one scope; the destructor puts the old one back, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    // Not copyable, so the old umask is put back only once.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
 };
 
 // One text compressed by two outside programs must convert to the same downgraded copy; gzip -N
@@ -123,26 +137,47 @@
     EXPECT_EQ(entries(dir_.path()), 3u);
 }
 
-// The copy takes the input's permission bits masked by the umask; the umask is set to 022 so the
-// expected mode is known, e.g. 0640 & ~022 is 0640, and the old umask is put back at the end.
+// The copy takes the input's permission bits without those that the umask masks. Each case spells
+// out the copy's mode, so the expectation is not computed by the same masking that it checks.
 TEST_F(Convert, CopyHasTheInputsPermissionBitsUnderTheUmask) {
-    const mode_t previous = ::umask(022);
-    for (const mode_t mode : {0600, 0640, 0000, 0755}) {
+    struct Case {
+        mode_t mask;
+        mode_t input;
+        mode_t copy;
+    };
+    const Case cases[] = {
+        // The umask masks no bit that these inputs grant.
+        {0022, 0600, 0600},
+        {0022, 0640, 0640},
+        {0022, 0000, 0000},
+        {0022, 0755, 0755},
+        // The umask takes bits away, so a copy with the input's raw bits fails here.
+        {0022, 0666, 0644},
+        {0022, 0777, 0755},
+        {0027, 0666, 0640},
+        {0077, 0640, 0600},
+        {0077, 0755, 0700},
+        // An empty umask: the copy must not be narrower than its input either.
+        {0000, 0666, 0666},
+    };
+    for (const Case& c : cases) {
         // Only root reads an input that grants nothing.
-        if (mode == 0 && ::geteuid() != 0) continue;
+        if (c.input == 0 && ::geteuid() != 0) continue;
+        SCOPED_TRACE(::testing::Message() << std::oct << "umask " << c.mask << ", input mode " << c.input);
         const std::string input = dir_ / "p.vlproj";
         fixture::write_file(input, fixture::gzip(project("44")));
-        ::chmod(input.c_str(), mode);
+        ASSERT_EQ(::chmod(input.c_str(), c.input), 0) << support::os_error_text(errno);
+        // Set only now, so that the input is not written under the umask of the case.
+        const ScopedUmask scope(c.mask);
         const auto result = vlproj::process_vlproj_file(messages, input);
         ASSERT_EQ(result.status, ProcessStatus::fixed) << result.message;
         struct stat info {};
         ASSERT_EQ(::stat(result.output_path.c_str(), &info), 0);
         // Only the low twelve bits are compared, because st_mode also carries the file type.
-        EXPECT_EQ(info.st_mode & 07777, mode & ~mode_t{022}) << std::oct << mode;
+        EXPECT_EQ(info.st_mode & 07777, c.copy);
         fs::remove(result.output_path);
         fs::remove(input);
     }
-    ::umask(previous);
 }
 
 TEST_F(Convert, AnUnmakeableCopyIsAnsweredAfterTheChecks) {
